When the connections table holds rows whose protocol text the program does not know, listing the connections raises an error about the first such row. The remaining ones surface one at a time, after each repair. The message also gives just the connection name, although the same name can have a shared row and one row per program key, so it is unclear which row to mend. Listing should still fail with a ReadError, but report every such row at once. The message, for a lookup too, should say which program key the row has, or that it is shared.

Read turns the current row of a Statement into a Connection and throws a ReadError as soon as ParseProtocol does not recognise the protocol text. That suits Find, which has a single row to judge. It suits List badly, because List calls Read directly inside its while loop, so the first exception leaves the loop and the later rows are never looked at.

The consequence is a repair in rounds. If three rows hold a bad protocol text, whoever maintains the table learns about one, corrects it, lists again and learns about the next. The store could name all three the first time, because List visits the rows in sequence anyway and the check needs no data beyond the row itself.

The second weakness is the message. It contains c.name and the protocol text, but not c.program_key, although Read has already filled that field when it throws. A name does not identify a row here: the comment in Find describes ("ftp","shop") next to ("ftp",""), and both would be reported simply as connection "ftp". Reporting several rows at once makes this worse, since two entries could then look identical, so both weaknesses belong to one change.

I keep the failure itself. The contract in host/Connections.h says that a stored connection that cannot be understood raises ReadError, and callers of List can rely on a returned vector being complete. Skipping bad rows and returning the rest would make a connection vanish from the list without explanation. List therefore still raises whenever a row is refused, and only the moment and the content of the error change.

The simplest way to collect would be a try block around Read in the loop, catching ReadError and keeping e.what(). I decide against it because ReadError is also the type for a failing read of the database, and a catch could treat such a failure as just another bad row. Instead, Read returns an optional Connection and appends a sentence to a vector of problems that the caller supplies. A refused protocol is then an ordinary result, and an exception still means that something else went wrong.

With that shape, Find and List share one path. A small function raises a single ReadError from the collected problems and does nothing when the vector is empty. Find calls it after its one row, and List calls it after the loop. The wording is therefore the same in both places, and Read remains the one function that decides whether a row is acceptable.

For the text, I keep the present sentence intact and put the row's identity after it. Anything that looks for the words about the unknown protocol still finds them. A row with a key ends in (program key "shop"), and a row with an empty key ends in (shared, no program key). I label the shared row explicitly, because a missing suffix would leave the reader to guess whether the key is empty or was just not mentioned.

Take the rows ("bank","") with protocol "sftp", ("ftp","") with "gopher" and ("ftp","shop") with "http". Today List reads "bank", then throws connection "ftp" has the unknown protocol "gopher", and "http" is not mentioned. With the change, the error starts with 2 connections cannot be read: and continues with two lines. The first is the "gopher" sentence ending in (shared, no program key), and the second is the "http" sentence ending in (program key "shop"). The statement orders by name and program_key, so the report follows the same order.

For a lookup on those rows, Find("ftp","shop") selects the program's own row, because the exact match sorts before the shared one. Today it throws connection "ftp" has the unknown protocol "http", which does not say whether the own row or the shared row is at fault. Afterwards the same sentence ends in (program key "shop"). Find("ftp","pos") falls back to the shared row and reports "gopher" with the shared label. I leave the selection alone: a bad own row still raises and is not replaced by the shared row, and a comment in Find should state that.

When exactly one row is bad, List gives the plain sentence without a count, so it reads the same as the error from Find. The count and the line breaks appear from two rows upwards. When no row is bad, the vector of problems stays empty and List returns the same connections in the same order as today. An empty table gives an empty vector without an error. Accepted rows that were gathered before or after a refused one are discarded when the error is raised, which costs little for a table of connection settings.

One case remains where the report is not produced: if Step itself raises in the middle of the loop, that error leaves List at once and the problems collected so far are lost. I think that is right, because a database that cannot be read is the more urgent message, and a partial list of bad rows could pass for a complete one. The signatures of Find and List do not change, so nothing outside this code has to follow. The description at the top of the file should mention the new division of work between Read and its callers.

A test should write the bad rows with plain SQL, because Save stores ProtocolName of an enum value and so is no way to produce them. It should check that List raises one ReadError containing both "gopher" and "http", with the shared label and the key "shop". Further cases should pin a single bad row, where the text has no count, and a good row placed after a bad one, which must not suppress the error. For Find, one lookup should hit the program's own bad row and one the shared bad row, and each message should name the right one.

@@ -1,12 +1,19 @@
 /*
  * Keeps named connection settings in the table "connections", one row per name and program key,
  * where an empty key stands for a shared row. Find and List run the same column list and turn each
- * row into a Connection through Read, which refuses a protocol text it cannot parse. Save inserts
- * a row or overwrites an existing one for the same name and program key, writing a non-positive
+ * row into a Connection through Read, which refuses a protocol text it cannot parse. Find raises a
+ * ReadError for the one row it reads; List reads on to the end of the table and raises a single
+ * ReadError that names each refused row by connection name and program key. Save inserts a row or
+ * overwrites an existing one for the same name and program key, writing a non-positive
  * port or timeout as NULL. Remove deletes exactly one name and key pair and reports whether a row
  * went.
  */
 #include "host/sqlite/SqliteConnections.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vela::host::sqlite {
 
@@ -19,15 +26,27 @@
     "COALESCE(remote_dir,''), COALESCE(passive,1), COALESCE(timeout_s,0), COALESCE(host_key,''), "
     "COALESCE(ca_file,''), COALESCE(key_file,'')";
 
-Connection Read(const Statement& st) {
+// Says which row of a connection name is meant, since one name can have a shared row and a row
+// for each program key.
+std::string RowLabel(const Connection& c) {
+  if (c.program_key.empty()) return "(shared, no program key)";
+  return "(program key \"" + c.program_key + "\")";
+}
+
+// Turns the current row into a Connection. For a row it refuses, it returns nullopt and adds one
+// sentence to problems, so that the caller can read further rows before it raises.
+std::optional<Connection> Read(const Statement& st, std::vector<std::string>& problems) {
   Connection c;
   c.name = st.Text(0);
   c.program_key = st.Text(1);
-  auto protocol = ParseProtocol(st.Text(2));
+  const std::string protocol_text = st.Text(2);
+  auto protocol = ParseProtocol(protocol_text);
   // A protocol text this program does not know is refused rather than guessed at.
-  if (!protocol)
-    throw ReadError("connection \"" + c.name + "\" has the unknown protocol \"" + st.Text(2) +
-                    "\"");
+  if (!protocol) {
+    problems.push_back("connection \"" + c.name + "\" has the unknown protocol \"" +
+                       protocol_text + "\" " + RowLabel(c));
+    return std::nullopt;
+  }
   c.protocol = *protocol;
   c.host = st.Text(3);
   c.port = static_cast<int>(st.Int(4));
@@ -42,6 +61,17 @@
   return c;
 }
 
+// Raises one ReadError for the rows that Read refused, in the order they were read, and does
+// nothing when there are none. A single problem stands alone; several follow a count, each on a
+// line of its own.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw ReadError(problems.front());
+  std::string text = std::to_string(problems.size()) + " connections cannot be read:";
+  for (const std::string& problem : problems) text += "\n" + problem;
+  throw ReadError(text);
+}
+
 }  // namespace
 
 std::optional<Connection> SqliteConnectionStore::Find(std::string_view name,
@@ -49,20 +79,30 @@
   // The IN clause accepts the program's own row or the shared row with an empty key. ORDER BY
   // program_key = '' puts the exact match (0) before the shared one (1). With rows ("ftp","shop")
   // and ("ftp",""), Find("ftp","shop") returns the first and Find("ftp","pos") returns the shared
-  // one.
+  // one. When Read refuses the program's own row, that raises; the shared row does not stand in
+  // for it.
   Statement st = db_.Prepare(std::string("SELECT ") + kColumns +
                              " FROM connections WHERE name = ? AND program_key IN (?, '') "
                              "ORDER BY program_key = '' LIMIT 1");
   st.Bind(1, name).Bind(2, program_key);
   if (!st.Step()) return std::nullopt;
-  return Read(st);
+  std::vector<std::string> problems;
+  std::optional<Connection> c = Read(st, problems);
+  RaiseProblems(problems);
+  return c;
 }
 
 std::vector<Connection> SqliteConnectionStore::List() {
   Statement st = db_.Prepare(std::string("SELECT ") + kColumns +
                              " FROM connections ORDER BY name, program_key");
   std::vector<Connection> out;
-  while (st.Step()) out.push_back(Read(st));
+  std::vector<std::string> problems;
+  // A refused row does not end the loop, so the error raised after it covers the whole table.
+  while (st.Step()) {
+    std::optional<Connection> c = Read(st, problems);
+    if (c) out.push_back(std::move(*c));
+  }
+  RaiseProblems(problems);
   return out;
 }
 
